Reading an ISO date-time that stops at the minutes but carries a decimal fraction gives the wrong time. In ISO 8601 the fraction belongs to the last unit written, so "2024-03-07T04:05.5Z" means half a minute past 04:05, yet parseIso() returns half a second past it. The text is accepted without complaint, so the caller gets a time that can be almost a minute too early and has no sign of it. Such text should read as the correct instant, with a point or a comma. Text with written seconds must keep its present result, and the written format must not change.

parseIso() takes date-time text apart with a regular expression, because QDateTime stops at milliseconds and records carry microseconds. Qt parses the part without the fraction, and the fraction is then added by hand. The fault is in how the pattern and that manual step fit together: the pattern lets the seconds be absent and still accepts a fraction, but the arithmetic always treats the fraction as part of a second.

The present pattern puts the date, hours, minutes and optional seconds into one capture group. Once it has matched, nothing records whether seconds were written. The code pads or cuts the fraction to six digits and adds the result as a count of microseconds, which is right only when the fraction follows seconds. ISO 8601 attaches a decimal fraction to the lowest unit present, so after hours and minutes it divides a minute.

Take "2024-03-07T04:05.5Z". Qt gets "2024-03-07T04:05Z", which is 1709784300 seconds after the epoch. The present lines turn "5" into 500000 and return 1709784300500000 microseconds. The correct value is 1709784330000000, because half a minute is 30 seconds, so the result is 29.5 seconds early. The error is 59 seconds times the fraction, so it approaches a full minute as the fraction approaches one. With the new lines, the empty seconds group selects a unit of 60000000 microseconds, and 5 times that unit divided by 10 gives the missing 30 seconds.

Compare "2024-03-07T04:05:06.5Z", where seconds are written. The whole seconds give 1709784306000000, the fraction adds 500000, and the result is 1709784306500000 both before and after. This matters because toIso() is the writer for stored times. Its format always includes seconds, so times it has saved keep their meaning.

I could make the pattern reject a fraction without seconds. That text would then go to Qt's ISO parser, which probably understands fractional minutes, but that path is documented as exact to the millisecond at best. The reason for splitting the text in this function is to keep finer digits, so I prefer to handle the case where the split already happens. Refusing the text outright would be worse, since the spelling is valid ISO 8601 and is accepted today.

The smallest structural change is to give the seconds their own capture group. The fraction and the zone then move to groups 3 and 4, and both reads have to follow, otherwise a fraction would be handed to Qt as a zone. The string for Qt becomes base plus seconds plus zone, which is the same text as before: an absent group is captured as an empty string, so minute-only text still reaches Qt without invented seconds.

The conversion moves into a small helper, fractionToUs(), which takes the digits and the length of the unit they divide. Padding to six digits and multiplying by 60 would be shorter, but it would cut the digits first. For a minute, the sixth decimal is worth 60 microseconds, so that shortcut would lose precision. The helper therefore keeps up to nine digits, multiplies by the unit and only then divides. At nine digits the product stays below 60000000 times 1000000000, or 6e16, which fits easily in a qint64.

For a fraction of a second the helper has to reproduce the old truncation exactly. "1234567" becomes 1234567 times 1000000 divided by 10000000, which is 123456 after integer division, the same as cutting to six digits. Digits beyond the sixth only affect what the division drops. A missing fraction leaves the value at 0 and the scale at 1, so it adds 0 in either unit. For minutes, the digits after the ninth are together worth less than 60 nanoseconds. Dropping them can at most move the result down to the next lower microsecond in an extreme case, which I accept.

Times before 1970 need no special care, because the fraction is always added forward from the parsed minute or second. The decimal comma shares the point's character class in the pattern, so both spellings get the same correction. Text with hours alone stays outside the pattern and still goes to Qt's parser. The comments also need attention: the one above parseIso() speaks only of whole seconds, and the header comment stresses symmetry between writing and reading, so it should mention that reading accepts spellings that are never written.

The tests should pin "2024-03-07T04:05.5Z" and its comma form at 1709784330000000, and "2024-03-07T04:05.25Z" at 1709784315000000. A longer fraction such as ".1234567" should give 7407402 microseconds past the minute, which would catch an early cut to six digits. Next to these belong "2024-03-07T04:05Z" with no fraction, the existing case with ".5" after written seconds, and a seven-digit fraction of a second that still truncates. One minute-only case with a numeric offset such as "+02:00" would guard the renumbered zone group.

@@ -3,7 +3,8 @@
  * a job request, copyWith() derives each later state without touching the old one, and toMap() and
  * fromMap() convert to and from JSON. toRequest() rebuilds the request part, and toSnapshot()
  * gives a reduced view. Enumerations travel as member names and times as ISO text with
- * microseconds, so the helpers for both must stay symmetrical between writing and reading.
+ * microseconds, so the helpers for both must stay symmetrical between writing and reading. Time
+ * text may also be read in ISO spellings that are never written, such as one without seconds.
  * Parameters pass through copyParams() whenever they enter or leave a record as a request, a map
  * read or an update.
  */
@@ -38,6 +39,25 @@
   QString text;
   if (const auto it = map.find(key); it != map.end() && it->is_string()) text = Json::str(it->get<std::string>());
   return CompressionTime::parseIso(text).value_or(CompressionTime::now());
+}
+constexpr qint64 kSecondUs = 1000000;
+constexpr qint64 kMinuteUs = 60 * kSecondUs;
+// Converts the digits after a decimal mark to microseconds. unitUs is the length of the unit they
+// divide: "5" is 500000 for a second and 30000000 for a minute. No digits give 0.
+qint64 fractionToUs(const QString& digits, qint64 unitUs) {
+  // Digits past the ninth are worth less than a microsecond in either unit, and with nine the
+  // product below stays far inside 64 bits.
+  constexpr qsizetype kMaxDigits = 9;
+  const QString used = digits.left(kMaxDigits);
+  qint64 value = 0;
+  qint64 scale = 1;
+  for (const QChar c : used) {
+    value = value * 10 + c.digitValue();
+    scale *= 10;
+  }
+  // Multiplying first keeps the precision; the division then drops what is finer than a
+  // microsecond, so "1234567" of a second becomes 123456.
+  return value * unitUs / scale;
 }
 // An empty optional means "leave as it is", so an update carries just the fields that change.
 template <typename F, typename T> void take(const std::optional<F>& from, T& to) {
@@ -98,12 +118,13 @@
   return text;
 }
 
-// Splits the text into date and time, fraction and zone, because the fraction may hold
-// microseconds, finer than QDateTime's milliseconds. Qt parses the whole seconds and the fraction
-// is added by hand.
+// Splits the text into date with hours and minutes, seconds, fraction and zone, because the
+// fraction may hold microseconds, finer than QDateTime's milliseconds. Qt parses everything but
+// the fraction, which is added by hand. The seconds are a group of their own because ISO 8601
+// applies a fraction to the last unit written: without seconds it is a fraction of a minute.
 std::optional<MicroTime> parseIso(const QString& text) {
   static const QRegularExpression re(
-      uR"(^(\d{4}-\d\d-\d\d[T ]\d\d:\d\d(?::\d\d)?)(?:[.,](\d+))?(Z|[+-]\d\d(?::?\d\d)?)?$)"_s);
+      uR"(^(\d{4}-\d\d-\d\d[T ]\d\d:\d\d)(:\d\d)?(?:[.,](\d+))?(Z|[+-]\d\d(?::?\d\d)?)?$)"_s);
   const auto m = re.match(text.trimmed());
   // Text outside the pattern, such as a date without a time, still gets a try with Qt's own ISO
   // parser, whose result is exact to the millisecond at best.
@@ -116,17 +137,17 @@
   // The pattern accepts a space between date and time; both spellings are brought to the "T" form
   // before Qt sees them.
   base.replace(u' ', u'T');
-  const QString zone = m.captured(3);
-  const QDateTime dt = QDateTime::fromString(base + zone, Qt::ISODate);
+  // With its leading colon, or empty when the text stops at the minutes.
+  const QString seconds = m.captured(2);
+  const QString zone = m.captured(4);
+  const QDateTime dt = QDateTime::fromString(base + seconds + zone, Qt::ISODate);
   // The pattern checks digits and not ranges, so a month of 13 matches it and is turned away here.
   if (!dt.isValid()) return std::nullopt;
-  // Cut or padded to six digits, the fraction is a count of microseconds: "5" becomes 500000,
-  // "1234567" becomes 123456, and a missing fraction becomes 0.
-  QString fraction = m.captured(2).left(6);
-  while (fraction.size() < 6) fraction += u'0';
-  // The base text has no fraction, so its milliseconds are whole seconds and nothing is counted
-  // twice.
-  return MicroTime::fromUs(dt.toMSecsSinceEpoch() * 1000 + fraction.toLongLong());
+  // "04:05:06.5" is half a second past 04:05:06, but "04:05.5" is half a minute past 04:05.
+  const qint64 unitUs = seconds.isEmpty() ? kMinuteUs : kSecondUs;
+  // The text given to Qt has no fraction, so its milliseconds are whole seconds and nothing is
+  // counted twice.
+  return MicroTime::fromUs(dt.toMSecsSinceEpoch() * 1000 + fractionToUs(m.captured(3), unitUs));
 }
 }  // namespace CompressionTime
 
